The Z304 finding misleads when the input counts a class accepts have a gap. If it accepts 1, 2 and 4, a block with 3 inputs is told that it runs with 1 to 4, and writing 3 again looks like a valid mend. When a class accepts no count, the mend lacks its number. Both texts should give advice that the user can follow.

tell_count collects the distinct input counts of the accepted signatures in a std::set<int> and turns them into the string accepted. As soon as the set holds more than two counts, it prints only the smallest and the largest as "{} to {}". That is true only if every count between them is accepted as well, and nothing checks this. The comment there even gives {1, 2, 4} as "1 to 4", so the gap at 3 is lost by design.

The gap matters most for the block that falls into it. With accepted counts {1, 2, 4} and a block of 3 inputs, the finding says "no runnable form with 3 inputs; it runs with 1 to 4", and the mend says to write 1 to 4 as "inportCount". The user already has a number in that range, so the finding contradicts itself. The new text for the same block is "it runs with 1, 2 or 4", and the mend names the same three numbers. The second fault is in the empty case: the message replaces an empty accepted with "none", but the mend formats the raw string and yields "write  as "inportCount"" with no number in it.

I move the wording into a small helper, counts_of, next to names_of, which already joins type names in a similar way. The range form is worth keeping where it is true, because it is shorter than a list. Since the set holds distinct integers, it has no gap exactly when last - first + 1 equals its size, so one comparison decides between range and list. Always listing the counts would be simpler, but it would change texts that are correct today. Splitting the set into several ranges would be more compact for long sets, but I don't think a message about a handful of inputs needs it.

For the empty set the helper returns "none", so the first half of the finding reads as before. The mend has to be decided separately, because no value of "inportCount" can help when the class accepts no count at all; the only sensible advice is to use a block of another class. I test counts.empty() before the other mends. The advice to split the block keeps its condition: more inputs than the largest accepted count, and a negative input_count in the class traits.

A test should pin down both sides of the gap check. The set {2, 3, 4} still gives "2 to 4", while {1, 2, 4} gives "1, 2 or 4" in both the message and the mend. Two counts such as {2, 4} still give "2 or 4", a single count is still the bare number, and neither uses the range form. For an empty set, the message should end in "it runs with none" and the mend should not mention "inportCount". The code Z304 and the severity stay as they are, so anything that filters on them is unaffected.

@@ -35,6 +35,19 @@
     std::string text;
     for (std::size_t i = 0; i < types.size(); ++i)
         text += (i == 0 ? "" : i + 1 == types.size() ? " and " : ", ") + std::string(name_of(types[i]));
+    return text;
+}
+
+// Joins numbers of inputs as "1 to 4" when none between them is missing, else as "1, 2 or 4"; two are always "2 or 4".
+std::string counts_of(const std::set<int>& counts) {
+    if (counts.empty()) return "none";
+    const int first = *counts.begin(), last = *counts.rbegin();
+    // The counts are distinct, so there is no gap exactly when there are as many as the range has numbers.
+    if (counts.size() > 2 && last - first + 1 == static_cast<int>(counts.size()))
+        return tessel::format("{} to {}", first, last);
+    std::string text;
+    for (const int count : counts)
+        text += (count == first ? "" : count == last ? " or " : ", ") + std::to_string(count);
     return text;
 }
 
@@ -135,21 +148,18 @@
     std::set<int> counts;
     // Collects the distinct input counts of all accepted signatures.
     for (const tessel::signature_t& row : node.row->entry->accepted) counts.insert(row.inputs);
-    std::string accepted;
-    // Three or more counts are shown as a range, for example {1, 2, 4} as "1 to 4"; two counts {2,
-    // 4} as "2 or 4".
-    if (counts.size() > 2) accepted = tessel::format("{} to {}", *counts.begin(), *counts.rbegin());
-    else if (counts.size() == 2) accepted = tessel::format("{} or {}", *counts.begin(), *counts.rbegin());
-    else if (counts.size() == 1) accepted = std::to_string(*counts.begin());
+    const std::string accepted = counts_of(counts);
     // Splitting is proposed only when the block has more inputs than any form accepts and its
     // class takes a variable number of inputs.
     const bool more = !counts.empty() && static_cast<int>(node.inputs()) > *counts.rbegin();
-    report.at_block("Z304", severity_t::error, node,
-                    tessel::format("no runnable form with {}; it runs with {}", counted(node.inputs(), "input"),
-                                   accepted.empty() ? "none" : accepted),
-                    more && node.row->traits().input_count < 0
-                        ? "split it into several blocks in a row"
-                        : tessel::format("write {} as \"inportCount\"", accepted));
+    std::string mend;
+    // Without any accepted count there is no number that could be written.
+    if (counts.empty()) mend = "use a block of another class";
+    else if (more && node.row->traits().input_count < 0) mend = "split it into several blocks in a row";
+    else mend = tessel::format("write {} as \"inportCount\"", accepted);
+    report.at_block(
+        "Z304", severity_t::error, node,
+        tessel::format("no runnable form with {}; it runs with {}", counted(node.inputs(), "input"), accepted), mend);
 }
 
 bool has_count(const node_t& node) {
